The tests say that a member table, a class and a free-form object follow one set of rules, but no test puts the same questions to all three. So a change to one kind could break the shared contract unnoticed. I want missing members, accepted and refused writes, and calls to function and non-function fields checked alike on the three kinds. The tests should also pin that a native failure keeps its message, that a table answers as empty once its members are removed, and that a retired class refuses construction with the documented error id.

The opening comment of this file makes a strong promise: the tests share one set of rules. Reading or calling a missing member gives undefined, writes report whether they were accepted, and failures inside native functions arrive as a ScriptError. The file is organised by class, however, so each rule is checked wherever it was convenient and not on each class. Nothing here puts the same question to a MemberTable, a ClassObject and a DynamicObject in turn.

That matters because all three derive from Object, and Object is the only way the game module and its host reach each other. Code holding a shared pointer to Object cannot know which kind it has, so it relies on the common contract. ClassObject inherits its member handling from MemberTable, while DynamicObject has its own storage and its own overrides. Those two implementations are the ones that can drift apart.

The most direct answer is a small group of SharedRules tests that work only through the Object interface. A factory function builds one object of each kind with the same three fields: label holds a text, twice holds a function that doubles its argument, and failing holds a function that throws a ScriptError. A loop then runs the same checks over the three objects, and SCOPED_TRACE names the kind when something fails.

I considered a typed or parameterised gtest suite instead. The file already loops over a table of cases with SCOPED_TRACE, so a loop fits its style and needs no extra fixture. Copying the checks into the test of each class would also work, but then nothing would keep the copies the same, and that is the weakness I want to remove.

There is one genuine difference between the kinds, and the tests have to state it instead of hiding it. Writing an unknown name creates a field on a DynamicObject, while a MemberTable and a ClassObject refuse the write. I record this as growsOnWrite in each case. Writing 1 to added must therefore return true on the free-form object and false on the other two. After that, hasMember and get must agree with the result, so a write that reports success without storing anything is caught.

For calls, the interesting point is that the value a field holds at the time of the call decides what happens. Calling twice with 4 gives 8 on each kind, and calling label while it holds a text must fail with NotAFunction. The test then writes the function into label and a text into twice, and the outcomes swap: label called with 5 gives 10, and twice now raises the error. An implementation that decided callability when a field was declared would pass the first half and fail the second.

The failing field throws a ScriptError with id 17 and the text "no slot", and both must reach the caller unchanged. I deliberately do not throw a std::runtime_error from a field here. The MemberTable header promises to convert such failures, but the header of DynamicObject is less explicit about it, so how a free-form object treats them still has to be checked before a test fixes it.

Conversion of foreign exceptions does belong in the existing call table, because there it is documented. Today the submitScore row expects NativeFailure and looks only for the member name in the message. The host therefore gains saveState, which throws a std::runtime_error saying "disk full", and its row asks for that text. A wrapper that reported only which member failed, and dropped the reason, would satisfy the submitScore row but not this one.

The same table gains two smaller rows. The listener field holds a function, so calling it with "hi" must give "hi!", which complements the present row where calling the text field name is an error. VERSION is a constant holding a text, and calling it should be NotAFunction as well. The description of that error id covers any member that is not a function, so a constant should be treated no differently from a field.

All these checks need the same steps: run something, fail if it returns, otherwise compare the id and part of the message. The call table spells that out in a try block, and the check on a class without a factory repeats most of it. I put the steps into expectScriptError and use it in both places. It compares the same id and searches for the same text as the call table does now, and an exception of another type still escapes and fails the test. The text is optional, since the class check compares only the id.

The retirement checks are weaker than what ClassObject promises. After retire, the test accepts any ScriptError from construct. If construction failed with an error carrying id 0, the present EXPECT_THROW would pass, although the documented answer is NotConstructible, whose value is 2. With the id compared, 0 against 2 is a failure. The test also gives the class a static function, describe, confirms that it answers "api" before retirement, and requires undefined afterwards.

Around that I check the state that the class reports about itself. It is constructible and not retired at first, and the opposite holds after retire. The list of member names must be empty, and a write to platform must be refused. A retired class that accepted writes again would contradict the idea that its code is gone, and code still holding the class would have no sign of it.

MemberTable also promises that after removeAllMembers it answers like an empty table. The new test uses the full host, because that host has methods, fields and a constant, including members that throw. It copies the names before removal, since memberNames returns a reference to the list that is about to be emptied. For each name it then expects no member, undefined from get and call, and false from set. Calling hasAchievement must no longer throw, and the reported counter must stay at 0, which shows that no old function ran.

None of this touches the runtime, and the checks rest on the headers and on behaviour that the tests already rely on. The comment in makeHost has to count three failing members instead of two, and the opening comment should mention the shared tests and the third test that uses the host. I also include the standard headers for the types that the tests now name directly, so the file does not depend on other headers pulling them in.

@@ -3,11 +3,18 @@
  * class with statics and a constructor, and a free-form object whose fields appear on write. The
  * tests share one set of rules: reading or calling a missing member gives undefined, writes report
  * whether they were accepted, and failures inside native functions arrive as a ScriptError. A
- * small host built by makeHost serves the first two tests.
+ * small host built by makeHost serves three of the MemberTable tests, and the SharedRules tests
+ * put the same questions to one object of each kind through the Object interface.
  */
 #include "runtime/dynamic/MemberTable.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/dynamic/ClassObject.h"
 #include "runtime/dynamic/DynamicObject.h"
@@ -21,8 +28,8 @@
     // The counter is captured by reference, so the caller's variable has to live as long as the
     // host is used.
     auto host = std::make_shared<MemberTable>();
-    // Two members fail on purpose: one throws a ScriptError with its own id, the other reads a
-    // sixth argument that its caller does not pass.
+    // Three members fail on purpose: one throws a ScriptError with its own id, one reads a sixth
+    // argument that its caller does not pass, and one throws a plain exception with a known text.
     host->method("usingGameServices", [](const ValueList&) { return Value(true); })
         .method("getFilePath", [](const ValueList& a) { return Value("stored/" + a.at(0).toText()); })
         .method("reportGameState", [&reported](const ValueList&) {
@@ -31,9 +38,25 @@
         })
         .method("hasAchievement", [](const ValueList&) -> Value { throw ScriptError("no provider", 42); })
         .method("submitScore", [](const ValueList& a) -> Value { return Value(a.at(5)); })
+        .method("saveState", [](const ValueList&) -> Value { throw std::runtime_error("disk full"); })
+        .field("listener", Value::function("listener", [](const ValueList& a) {
+            return Value(a.at(0).toText() + "!");
+        }))
         .field("name", Value("host"))
         .constant("VERSION", Value("0.2"));
     return host;
+}
+
+// Runs the action and checks that it ends in a ScriptError with this id and with the text somewhere
+// in its message. An exception of another type is not caught here and fails the test by itself.
+void expectScriptError(const std::function<void()>& action, int errorId, const std::string& text = "") {
+    try {
+        action();
+        ADD_FAILURE() << "expected an error";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.errorId(), errorId);
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
 }
 
 // The error id decides which half of a row is used: with -1 the value is compared, otherwise the
@@ -58,6 +81,11 @@
         {"name", {}, Value(), ErrorId::NotAFunction, "name is not a function"},
         // a native failure of another kind (out-of-range argument) still arrives as a ScriptError
         {"submitScore", {Value("b")}, Value(), ErrorId::NativeFailure, "submitScore"},
+        // and it carries the message of the original failure
+        {"saveState", {}, Value(), ErrorId::NativeFailure, "disk full"},
+        // a field can be called when it holds a function; a constant holding a text cannot
+        {"listener", {Value("hi")}, Value("hi!"), -1, ""},
+        {"VERSION", {}, Value(), ErrorId::NotAFunction, "VERSION"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
@@ -69,15 +97,7 @@
             EXPECT_TRUE(v == c.expected);
             continue;
         }
-        try {
-            host->call(c.member, c.args);
-            // Reached when the call returns normally. An exception of another type would not be
-            // caught below and would fail the test by itself.
-            ADD_FAILURE() << "expected an error";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.errorId(), c.errorId);
-            EXPECT_NE(std::string(e.what()).find(c.errorText), std::string::npos) << e.what();
-        }
+        expectScriptError([&] { host->call(c.member, c.args); }, c.errorId, c.errorText);
     }
     // One row calls this member, so a count of 1 shows that the native function really ran, and
     // ran once.
@@ -109,6 +129,25 @@
     ASSERT_TRUE(fn.isFunction());
     EXPECT_EQ(fn({Value("x")}).toText(), "stored/x");
     EXPECT_TRUE(fn == host->get("getFilePath"));
+}
+
+TEST(MemberTable, RemovingAllMembersLeavesAnEmptyTable) {
+    int reported = 0;
+    auto host = makeHost(reported);
+    // A copy, because the table's own list is emptied along with the members.
+    const std::vector<std::string> names = host->memberNames();
+    ASSERT_FALSE(names.empty());
+    host->removeAllMembers();
+    EXPECT_TRUE(host->memberNames().empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(host->hasMember(name));
+        EXPECT_TRUE(host->get(name).isUndefined());
+        // The failing members are among the names, and calling them no longer throws.
+        EXPECT_TRUE(host->call(name, {}).isUndefined());
+        EXPECT_FALSE(host->set(name, Value(1)));
+    }
+    EXPECT_EQ(reported, 0);
 }
 
 TEST(MemberTable, PropertiesComputeAndMayRefuseWrites) {
@@ -144,7 +183,12 @@
         o->set("arg", args.empty() ? Value() : args[0]);
         return Instance{o, nullptr};
     });
-    cls->field("platform", Value("unset")).field("wrapperAPI");
+    cls->field("platform", Value("unset")).field("wrapperAPI").method("describe", [](const ValueList&) {
+        return Value("api");
+    });
+    EXPECT_EQ(cls->call("describe", {}).toText(), "api");
+    EXPECT_TRUE(cls->constructible());
+    EXPECT_FALSE(cls->retired());
     // The short name is the part after the last dot.
     EXPECT_EQ(cls->shortName(), "QVGameAPI");
 
@@ -163,19 +207,19 @@
     // throws an error with an id of its own.
     ClassObject plain("Statics");
     EXPECT_FALSE(plain.constructible());
-    try {
-        plain.construct();
-        ADD_FAILURE();
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.errorId(), ErrorId::NotConstructible);
-    }
+    expectScriptError([&] { plain.construct(); }, ErrorId::NotConstructible);
 
     // Retiring drops the statics, including the reference to the host object, and construction
     // stops working as well.
     cls->retire();
     EXPECT_FALSE(cls->hasMember("platform"));
     EXPECT_TRUE(cls->get("wrapperAPI").isUndefined());
-    EXPECT_THROW(cls->construct(), ScriptError);
+    EXPECT_TRUE(cls->call("describe", {}).isUndefined());
+    EXPECT_FALSE(cls->set("platform", Value("web")));
+    EXPECT_TRUE(cls->memberNames().empty());
+    EXPECT_TRUE(cls->retired());
+    EXPECT_FALSE(cls->constructible());
+    expectScriptError([&] { cls->construct(); }, ErrorId::NotConstructible);
 
     // An exception of another type is turned into a ScriptError that keeps the original message.
     ClassObject failing("Failing", [](const ValueList&) -> Instance { throw std::runtime_error("boom"); });
@@ -219,5 +263,67 @@
     EXPECT_FALSE(o.sameContent(p));
 }
 
+// One kind of object behind the common interface.
+struct KindCase {
+    const char* kind;
+    std::shared_ptr<Object> object;
+    bool growsOnWrite;  // whether writing an unknown name creates it
+};
+
+// Every object gets the same three fields, so one list of questions fits them all.
+std::vector<KindCase> makeOneOfEachKind() {
+    const Value twice = Value::function("twice", [](const ValueList& a) { return Value(a.at(0).toInt() * 2); });
+    const Value failing =
+        Value::function("failing", [](const ValueList&) -> Value { throw ScriptError("no slot", 17); });
+    auto table = std::make_shared<MemberTable>();
+    table->field("label", Value("start")).field("twice", twice).field("failing", failing);
+    auto cls = std::make_shared<ClassObject>("Shared");
+    cls->field("label", Value("start")).field("twice", twice).field("failing", failing);
+    auto record = std::make_shared<DynamicObject>();
+    record->set("label", Value("start"));
+    record->set("twice", twice);
+    record->set("failing", failing);
+    return {{"MemberTable", table, false}, {"ClassObject", cls, false}, {"DynamicObject", record, true}};
+}
+
+TEST(SharedRules, MissingMembersGiveUndefinedOnEveryKind) {
+    for (const auto& c : makeOneOfEachKind()) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(c.object->hasMember("label"));
+        EXPECT_TRUE(c.object->get("absent").isUndefined());
+        EXPECT_TRUE(c.object->call("absent", {Value(1)}).isUndefined());
+        // Neither the read nor the call brings the member into being.
+        EXPECT_FALSE(c.object->hasMember("absent"));
+    }
+}
+
+TEST(SharedRules, WritesReportWhetherTheyWereAccepted) {
+    for (const auto& c : makeOneOfEachKind()) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(c.object->set("label", Value("next")));
+        EXPECT_EQ(c.object->get("label").toText(), "next");
+        // The kinds differ in what an unknown name does, but the reported result has to match what
+        // can be read afterwards.
+        EXPECT_EQ(c.object->set("added", Value(1)), c.growsOnWrite);
+        EXPECT_EQ(c.object->hasMember("added"), c.growsOnWrite);
+        EXPECT_EQ(c.object->get("added").isUndefined(), !c.growsOnWrite);
+    }
+}
+
+TEST(SharedRules, CallingAFieldDependsOnWhatItHolds) {
+    for (const auto& c : makeOneOfEachKind()) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.object->call("twice", {Value(4)}).toInt(), 8);
+        // A ScriptError passes through with its own id and message.
+        expectScriptError([&] { c.object->call("failing", {}); }, 17, "no slot");
+        expectScriptError([&] { c.object->call("label", {}); }, ErrorId::NotAFunction);
+        // The value held at the time of the call decides, so writes can swap the two outcomes.
+        EXPECT_TRUE(c.object->set("label", c.object->get("twice")));
+        EXPECT_EQ(c.object->call("label", {Value(5)}).toInt(), 10);
+        EXPECT_TRUE(c.object->set("twice", Value("text")));
+        expectScriptError([&] { c.object->call("twice", {Value(4)}); }, ErrorId::NotAFunction);
+    }
+}
+
 }  // namespace
 }  // namespace rt
